On a plain TCP connection, a peer's reset or a timeout can be reported as an orderly close. This happens when a send meets the failure before the next read does: the send discards the error, and the read then finds only the end of the stream. A TLS connection that is already reset when SendText is called can lose the reset in the same way. The real errno should be reported at the end of the connection in these cases, because operators need to tell a lost link from a normal goodbye. Orderly closes must still be reported as 0.

The problem starts in SendPending. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the code clears FOutgoing and relies on a comment saying that the read side reports how the connection failed when it reads the end. ReadReady then sets FPeerError to 0 if recv returned 0, and to errno otherwise. So the whole distinction between a reset and an orderly close rests on recv still returning the error.

On Linux that assumption does not hold. The kernel stores a connection's failure as a pending socket error and hands it to one call only. Whichever of send and recv runs first gets ECONNRESET or ETIMEDOUT, and the pending error is cleared. A later recv on the same descriptor sees a connection that has been shut down and returns 0, which is also what it returns after a FIN.

Take a connection whose peer resets it while a handler is running, and let that handler call SendText with five bytes. Under the present lines send returns -1 with ECONNRESET, the five bytes are dropped and the errno is forgotten. The read notifier then fires, recv returns 0, FPeerError becomes 0 and ended(0) runs. With the new lines SendPending stores ECONNRESET in FPeerError, recv still returns 0, ReadReady leaves the stored value alone, and ended receives ECONNRESET.

The same thing can happen without a handler sending anything new. If bytes are waiting in FOutgoing, both notifiers are active when the failure arrives, and the result depends on which of them the event loop serves first. An error report should not depend on that order, and this is why I treat it as a defect of the design rather than a rare case to tolerate.

I considered asking the socket for its error with SO_ERROR when recv returns 0. That does not help, because the failed send has already cleared the pending error. Calling ended directly from SendPending would keep the errno, but it would run the end handler inside SendText, and it would do so before the bytes received earlier have been read. Keeping the errno until the read side reaches the end preserves the present order: last bytes first, then the end.

FPeerError is already a member and serves exactly this purpose, so no new state is needed. It does mean that FPeerError can be non-zero before the end has been read. TClientSocket asks PeerError for the reason when a connection goes, so I make PeerError return the value only once FPeerEnded is set. Until then it answers 0 for a plain connection, as it does today, and a failed send does not become visible earlier than the end itself.

Not every errno from send explains why a connection ended. EPIPE only says that the connection is already over, and it is also what a send gets after a peer closed in order and then rejected late bytes. If I kept it, a normal goodbye would turn into an error. ENOBUFS and ENOMEM describe a shortage on this machine while the connection may be perfectly healthy. These three codes are therefore not kept, and neither is 0.

I prefer this short exclusion list to a list of accepted codes. A connection that times out can fail with an error taken from an earlier ICMP message, so the possible causes go beyond ECONNRESET and ETIMEDOUT. The first cause wins: once an errno is stored, a later failed send does not replace it. A read that fails by itself still sets FPeerError to its own errno, as it does now.

As a second example, suppose the peer has closed in order and a send returns EPIPE before the read side gets its turn. The present lines drop the queue, recv returns 0 and ended(0) runs. The new lines drop the queue as well, do not keep EPIPE, and again end with ended(0). The only plain endings that change are those where an earlier call really received the cause.

TakeHeldBytes has the same weakness in a smaller form. Its loop stops at any recv result that is neither progress nor EINTR, and it ignores the errno. FIONREAD has just reported that many bytes, so a failure in that loop is unlikely, but it would consume the pending error just as a send does. Keeping the cause there costs one statement, so I include it.

At present three functions each contain their own EINTR loop and their own reading of the result. I would rather put that into one place that turns a system call into an outcome: bytes moved, blocked, closed or failed with an errno. ReadReady, SendPending and TakeHeldBytes then only decide what each outcome means for them. It also fixes the moment at which errno is read, which is immediately after the call. The sending and draining loops can share one further helper that repeats the call until everything is done or something stops it. SendPending then removes the sent bytes from FOutgoing once per run instead of once per send.

For TLS the errno is not ours to keep, because Qt makes the calls. The event filter samples the TCP state at each read notification and treats TCP_CLOSE as a reset. If Qt's write meets the reset before a read notification is delivered, there has been no sample. I therefore take the same sample in SendText just before the bytes go to Qt. TCP_INFO does not consume the pending error, so Qt's behaviour stays the same, and the price is one getsockopt per TLS send. The filter assigns the result each time, while the shared form only ever sets FPeerReset. This is equivalent because TCP_CLOSE is final for a connected descriptor.

Several things have to stay as they are. A blocked send still creates or enables the write notifier and returns with the rest queued. A failed send still drops the queue, since nothing can be delivered any more. A piece that fills half of the read buffer is still handed on whole when nothing is held, and the pause at ReadBufferSize is untouched. While reading is paused, a kept cause simply waits until reading resumes and reaches the end.

A test should have a peer close with a zero linger time so that it sends a reset, wait until the reset has arrived without running the event loop, call SendText on the server's connection and then let the loop run. The client error should carry ECONNRESET, and it should arrive after any bytes the peer sent before the reset. A companion test should let the peer close in order, send to it until EPIPE can occur, and expect no error. I also want the existing reset test without any send to keep passing, since there the read meets the error itself.

@@ -50,10 +50,104 @@
 constexpr int KeepAliveIntervalSeconds = 10;
 constexpr int KeepAliveProbes = 6;
 
+// What a system call on a connection came to.
+enum class TTransfer {
+    Moved,   // bytes were read or written
+    Blocked, // nothing to read, or no room to write, at this moment
+    Closed,  // a read found the end of the stream
+    Failed   // the call failed, and waiting does not help
+};
+
+struct TTransferResult {
+    TTransfer Outcome;
+    qsizetype Count; // the bytes read or written
+    int Error;       // the errno of a failed call, else 0
+};
+
 int PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Repeats a call that a signal interrupted and sorts what it returned. The errno is taken here, before any other
+// call can change it.
+template <typename TCall>
+TTransferResult Transfer(TCall call) {
+    ssize_t n = 0;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {TTransfer::Moved, n, 0};
+    if (n == 0)
+        return {TTransfer::Closed, 0, 0};
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return {TTransfer::Blocked, 0, 0};
+    return {TTransfer::Failed, 0, code};
+}
+
+// Repeats step, which gets the bytes done so far, until size bytes are done or a step moves nothing. Count is the
+// sum of all steps; the outcome is Moved when nothing is left, else that of the step that stopped.
+template <typename TStep>
+TTransferResult TransferAll(qsizetype size, TStep step) {
+    qsizetype done = 0;
+    while (done < size) {
+        const TTransferResult part = step(done);
+        if (part.Outcome != TTransfer::Moved)
+            return {part.Outcome, done, part.Error};
+        done += part.Count;
+    }
+    return {TTransfer::Moved, done, 0};
+}
+
+// One read of at most size bytes, without waiting.
+TTransferResult ReceiveSome(int descriptor, char* data, qsizetype size) {
+    return Transfer([=] { return ::recv(descriptor, data, static_cast<size_t>(size), MSG_DONTWAIT); });
+}
+
+// Reads until size bytes are there or no more come without waiting.
+TTransferResult ReceiveAll(int descriptor, char* data, qsizetype size) {
+    return TransferAll(size, [=](qsizetype done) { return ReceiveSome(descriptor, data + done, size - done); });
+}
+
+// Writes until size bytes are taken or the system takes no more without waiting.
+TTransferResult SendAll(int descriptor, const char* data, qsizetype size) {
+    return TransferAll(size, [=](qsizetype done) {
+        return Transfer([=] {
+            return ::send(descriptor, data + done, static_cast<size_t>(size - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+    });
+}
+
+// Whether the errno of a failed call says why the connection ended.
+bool NamesTheCause(int code) {
+    switch (code) {
+    case 0:
+    case EPIPE: // only that it is over, which is also so after an orderly close
+    case ENOBUFS:
+    case ENOMEM: // this machine is short of memory; the connection may be sound
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The system hands the failure of a connection to one call only; every read after that finds a plain end of the
+// stream. Whichever call gets the error keeps it here for the report of the end. The first cause stays.
+void KeepCause(int& cause, int code) {
+    if (cause == 0 && NamesTheCause(code))
+        cause = code;
+}
+
+// True once the kernel has given the connection up, as after a reset; after a FIN it is in CLOSE_WAIT instead.
+// Looking does not take the pending error away from the call that is to meet it.
+bool IsGivenUp(int descriptor) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return descriptor >= 0 && ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
 }
 
 } // namespace
@@ -150,7 +244,8 @@
 int TCustomWinSocket::PeerError() const {
     if (FSocket)
         return FPeerReset ? ECONNRESET : 0;
-    return FPeerError;
+    // A failed send may have kept the cause already; it counts once the last bytes are read and the end is found.
+    return FPeerEnded ? FPeerError : 0;
 }
 
 void TCustomWinSocket::StartReading(std::function<void()> readable, std::function<void(int code)> ended) {
@@ -167,16 +262,14 @@
         return;
     if (FReadBuffer.size() != ReadChunk)
         FReadBuffer = QByteArray(ReadChunk, Qt::Uninitialized);
-    ssize_t n = 0;
-    do
-        n = ::recv(FDescriptor, FReadBuffer.data(), static_cast<size_t>(ReadChunk), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        if (n >= KeepWholeAbove && FHeld.isEmpty()) {
-            FReadBuffer.resize(n);
+    const TTransferResult received = ReceiveSome(FDescriptor, FReadBuffer.data(), ReadChunk);
+    switch (received.Outcome) {
+    case TTransfer::Moved:
+        if (received.Count >= KeepWholeAbove && FHeld.isEmpty()) {
+            FReadBuffer.resize(received.Count);
             FHeld = std::exchange(FReadBuffer, QByteArray());
         } else {
-            FHeld.append(FReadBuffer.constData(), n);
+            FHeld.append(FReadBuffer.constData(), received.Count);
         }
         if (FHeld.size() >= ReadBufferSize)
             FReadNotifier->setEnabled(false);
@@ -184,11 +277,16 @@
         if (const std::function<void()> readable = FReadable)
             readable();
         return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    // The error of the read itself tells a reset (or a peer that stopped answering) from an orderly close.
-    FPeerError = n == 0 ? 0 : errno;
+    case TTransfer::Blocked:
+        return;
+    case TTransfer::Failed:
+        // The error of the read itself tells a reset (or a peer that stopped answering) from an orderly close.
+        FPeerError = received.Error;
+        break;
+    case TTransfer::Closed:
+        // An orderly close, unless an earlier call met the failure and kept its error: then that stays.
+        break;
+    }
     FPeerEnded = true;
     FReadNotifier->setEnabled(false);
     if (const std::function<void(int)> ended = FEnded)
@@ -197,6 +295,9 @@
 
 void TCustomWinSocket::SendText(const QByteArray& bytes) {
     if (FSocket) {
+        // Qt's write may meet a reset before the next read notification, which would then come too late to see it.
+        if (IsGivenUp(Descriptor()))
+            FPeerReset = true;
         FSocket->write(bytes);
         return;
     }
@@ -205,16 +306,10 @@
 }
 
 void TCustomWinSocket::SendPending() {
-    while (!FOutgoing.isEmpty() && FDescriptor >= 0) {
-        const ssize_t n = ::send(FDescriptor, FOutgoing.constData(), static_cast<size_t>(FOutgoing.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            FOutgoing.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (!FOutgoing.isEmpty() && FDescriptor >= 0) {
+        const TTransferResult sent = SendAll(FDescriptor, FOutgoing.constData(), FOutgoing.size());
+        FOutgoing.remove(0, sent.Count);
+        if (sent.Outcome == TTransfer::Blocked) {
             if (!FWriteNotifier) {
                 FWriteNotifier = new QSocketNotifier(FDescriptor, QSocketNotifier::Write, this);
                 connect(FWriteNotifier, &QSocketNotifier::activated, this, [this] { SendPending(); });
@@ -222,8 +317,12 @@
             FWriteNotifier->setEnabled(true);
             return;
         }
-        // The connection failed: the read side reports how when it reads the end.
-        FOutgoing.clear();
+        if (sent.Outcome != TTransfer::Moved) {
+            // What is left cannot go out any more. The read side reports the end after the last bytes received, but
+            // it may find no error there, since this send has taken it: the cause is kept for that report.
+            KeepCause(FPeerError, sent.Error);
+            FOutgoing.clear();
+        }
     }
     if (FWriteNotifier)
         FWriteNotifier->setEnabled(false);
@@ -276,13 +375,9 @@
 }
 
 bool TCustomWinSocket::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::SockAct && FSocket) {
-        const qintptr descriptor = FSocket->socketDescriptor();
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (descriptor >= 0 && ::getsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
-            FPeerReset = info.tcpi_state == TCP_CLOSE;
-    }
+    // Never taken back: a connection the kernel has given up does not return.
+    if (event->type() == QEvent::SockAct && FSocket && IsGivenUp(Descriptor()))
+        FPeerReset = true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -297,17 +392,10 @@
     // What has arrived up to now and no more, so a sender that goes on sending cannot hold up the stop.
     const qsizetype start = FHeld.size();
     FHeld.resize(start + held);
-    qsizetype got = 0;
-    while (got < held) {
-        const ssize_t n = ::recv(descriptor, FHeld.data() + start + got, static_cast<size_t>(held - got), MSG_DONTWAIT);
-        if (n > 0)
-            got += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    FHeld.resize(start + got);
+    const TTransferResult received = ReceiveAll(descriptor, FHeld.data() + start, held);
+    // An error met here is gone for the read that finds the end.
+    KeepCause(FPeerError, received.Error);
+    FHeld.resize(start + received.Count);
 }
 
 qint64 TCustomWinSocket::Unread() const {
